On Windows the launcher and the interpreter can outlive each other. If the launcher is terminated, the interpreter keeps running with nobody left to report its result. Conversely, once the interpreter has ended, the launcher can hang for as long as some program started by the interpreter still holds the input pipe open. The run should end as one: a launcher that goes away takes the interpreter with it wherever the system permits, and an interpreter that ends lets the launcher report promptly, dropping input not yet delivered. Programs the interpreter started itself may still outlive it.

The launcher exists to start one interpreter and report how it ended, so the two processes ought to share one lifetime. Today nothing in `run_child` enforces that in either direction. After the start it keeps a process handle in `child`, starts a thread running `feed`, waits for the interpreter and then waits for the thread. Each of those steps works while both processes behave, but a process handle does not bind the interpreter to the launcher, and the last wait has no limit.

The first direction is the launcher going away early, for example because a build system terminates it after a timeout. The system then closes the handles of the launcher, including `child`, but closing a process handle does not end the process it refers to. The interpreter sees its input end and otherwise continues, using processor time and perhaps writing to an output that somebody else now reads. Its exit code reaches nobody.

The second direction comes from the feeding. `feed` writes with a blocking `WriteFile`, and such a write fails with a broken pipe only when every handle to the read end is closed. The interpreter receives that read end as its standard input, and a program it starts can receive it too. If the interpreter ends while such a program lives on without reading, the pipe stays open and full, the write stays blocked, and `WaitForSingleObject(feeder.get(), INFINITE)` waits with it.

Take an `input` of 100,000 bytes, far more than the pipe's default buffer holds, and an interpreter that starts a helper sharing its standard input and then exits with 1 without reading. Under the present lines `wait_for` returns the exit code 1 at once, yet `run_child` does not return until the helper exits. If the helper is a service that runs for hours, the launcher hangs for hours although it already knows the answer.

With the new lines the same run gets the same `ending`, and `finish` then gives the thread 250 milliseconds. The thread is still blocked at that point, so `CancelSynchronousIo` makes the `WriteFile` fail with `ERROR_OPERATION_ABORTED`. The feeding is recorded as `closed_by_child`, the thread ends, and `settle_launch` receives the exit code 1 about a quarter of a second after the interpreter ended.

I treat the cancelled write as `closed_by_child` and not as `failed` because it means the same thing to the run: the interpreter no longer wants the rest. By its contract `settle_launch` turns a positive answer into status 2 when the feeding failed for another reason, so recording a failure here would spoil a valid verdict merely because a helper kept the pipe open. The launcher is the one that cancels this write, and it does so only once the wait for the interpreter is over, so the error code is unambiguous.

The cancellation has to be a loop. `CancelSynchronousIo` affects only an operation that is blocked at that moment, and the thread may be between two pieces of the input when the call comes. A single attempt could therefore miss, and the launcher would hang after all. `finish` repeats the attempt every 10 milliseconds until the thread has ended. It must not simply give up and return, because the thread still uses the object that holds the pipe and the result.

The grace period matters for the ordinary cases. When nobody else holds the read end, the blocked write fails by itself as soon as the interpreter is gone, and the thread ends well within 250 milliseconds. When everything was already written, the thread has normally ended before `finish` is called. The loop then leaves on its first wait without cancelling anything. The one visible cost is that a helper still reading the input after the interpreter has ended loses what it has not received by then.

For the first direction I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job, so however the launcher ends, the system closes that handle and ends the interpreter. A cleanup routine inside the launcher could not do this, since `TerminateProcess` gives the terminated process no chance to run any code. The job is created without security attributes, so its handle is not inheritable and the interpreter cannot keep the job open itself.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, everything the interpreter starts would join the job and be killed when `run_child` returns normally, which would break any run that leaves a background program behind on purpose. With it, the job covers the interpreter alone. This also spares me starting the interpreter suspended: nothing it starts before the assignment would belong to the job anyway, and a suspended process could be left behind if the launcher died before resuming it.

The job is best effort. Older Windows versions do not let a process belong to two jobs, so `AssignProcessToJobObject` fails there when the launcher itself runs inside one, and it also fails when the interpreter has already exited. In these cases `job_around` returns a null handle and the run continues as it does now. Turning this into a start failure would make launches that work today stop working, which is a worse result than missing the extra protection.

Ownership needs care in `run_child`. The `job` handle is declared right after `child` and lives until the function returns, so on the normal path the interpreter has ended and its exit code has been read before the job closes. If the wait itself fails, closing the job ends an interpreter that may still be running. That fits the goal, because the launcher is about to report a failure and nobody would collect a later result.

I turn `FeedTask` and `feed` into one class, `Feeder`, instead of adding a further helper beside them. The pipe, the thread and the result already depend on each other, and the rule that the thread must end before its data disappears is easiest to keep in a destructor. The thread handle is the last member, so the pipe, the input and the result are ready when `CreateThread` runs. The fallback for a thread that cannot be created stays: the pipe is closed at once and the failure carries the same text.

Tests on Windows should pin down both directions. One starts an interpreter stand-in that launches a long-lived helper on the same standard input, leaves a large input unread and exits with a known code; the launcher must return that code while the helper still runs. Another terminates the launcher and checks that the stand-in ends too, while a program it started survives. A third feeds a large input to a slow reader that takes longer than 250 milliseconds and checks that every byte arrives, because the grace period begins only after the interpreter has ended.

@@ -6,6 +6,10 @@
 // inherits exactly three handles: the read end of its input pipe and copies
 // of the launcher's standard output and error. A concurrent thread feeds the
 // input; the exit code passes through with all its 32 bits.
+//
+// The run ends as one: a job ends the child when the launcher goes away, and
+// once the child has ended, input that nobody takes no longer holds up the
+// launcher.
 #include <vector>
 
 #include "command_line.h"
@@ -19,32 +23,76 @@
 
 namespace {
 
-struct FeedTask {
-  HANDLE pipe = nullptr;
-  std::string_view input;
-  Feeding feeding;
+// Feeds the child's input from a thread of its own.
+class Feeder {
+ public:
+  // Takes over `pipe`, the launcher's end of the child's input pipe.
+  Feeder(HANDLE pipe, std::string_view input)
+      : pipe_(pipe), input_(input), thread_(CreateThread(nullptr, 0, &Feeder::run, this, 0, nullptr)) {
+    if (thread_.valid()) return;
+    // Without a feeding thread the child gets an empty input at once.
+    const DWORD error = GetLastError();
+    pipe_.reset();
+    fail(error);
+  }
+  // The thread works on this object, so it has to end first.
+  ~Feeder() { finish(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Ends the feeding, once the wait for the child is over, and tells how it
+  // went. A program that the child started may still hold the read end without
+  // reading: the write would then block for as long as that program runs, so
+  // it is cancelled after a grace period. An attempt that comes between two
+  // writes cancels nothing; hence the loop.
+  const Feeding& finish() {
+    DWORD patience = kGraceMilliseconds;
+    while (thread_.valid() && WaitForSingleObject(thread_.get(), patience) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread_.get());
+      patience = kRetryMilliseconds;
+    }
+    thread_.reset();
+    return feeding_;
+  }
+
+ private:
+  static constexpr DWORD kGraceMilliseconds = 250;
+  static constexpr DWORD kRetryMilliseconds = 10;
+
+  static DWORD WINAPI run(void* argument) {
+    static_cast<Feeder*>(argument)->write();
+    return 0;
+  }
+
+  // Writes the whole input and closes the launcher's end of the pipe. A child
+  // that closed its end first, or ended and left the write to be cancelled by
+  // `finish`, leaves the rest unwritten; that is no failure.
+  void write() {
+    const HANDLE pipe = pipe_.get();
+    const bool fed = write_in_pieces(input_, [pipe](const char* data, DWORD count, DWORD* written) {
+      return WriteFile(pipe, data, count, written, nullptr);
+    });
+    if (!fed) {
+      const DWORD error = GetLastError();
+      if (windows::child_closed_pipe(error) || error == ERROR_OPERATION_ABORTED) {
+        feeding_.result = Feeding::Result::closed_by_child;
+      } else {
+        fail(error);
+      }
+    }
+    pipe_.reset();
+  }
+
+  void fail(DWORD error) {
+    feeding_.result = Feeding::Result::failed;
+    feeding_.failure = "cannot feed the interpreter: " + system_message(error);
+  }
+
+  OwnedHandle pipe_;
+  std::string_view input_;
+  Feeding feeding_;
+  OwnedHandle thread_;  // last: the thread uses the members above
 };
-
-// Writes the whole input and closes the launcher's end of the pipe. A child
-// that closed its end first leaves the rest unwritten; that is no failure.
-DWORD WINAPI feed(void* argument) {
-  auto* task = static_cast<FeedTask*>(argument);
-  const HANDLE pipe = task->pipe;
-  const bool fed = write_in_pieces(task->input, [pipe](const char* data, DWORD count, DWORD* written) {
-    return WriteFile(pipe, data, count, written, nullptr);
-  });
-  if (!fed) {
-    const DWORD error = GetLastError();
-    if (windows::child_closed_pipe(error)) {
-      task->feeding.result = Feeding::Result::closed_by_child;
-    } else {
-      task->feeding.result = Feeding::Result::failed;
-      task->feeding.failure = "cannot feed the interpreter: " + system_message(error);
-    }
-  }
-  CloseHandle(task->pipe);
-  return 0;
-}
 
 // The path as the system resolves it for opening; empty when it cannot.
 std::string system_full_path(const std::string& path) {
@@ -71,6 +119,24 @@
     return nullptr;
   }
   return copy;
+}
+
+// Puts the child into a job that only the launcher holds: however the launcher
+// ends, the system then closes the job and ends the child with it. What the
+// child starts itself stays outside the job and may outlive both. Nothing when
+// the system refuses, as older versions do for a process that already belongs
+// to a job; the run goes on without one.
+HANDLE job_around(HANDLE process) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return nullptr;
+  }
+  return job.release();
 }
 
 // The attribute list that limits inheritance to `handles`.
@@ -112,7 +178,8 @@
 // The console sends Ctrl-C and Ctrl-Break to every process attached to it,
 // the child included: the launcher goes on waiting, so that the run ends
 // with the child and the launcher reports how it ended. A handler routine,
-// unlike ignoring the events, is not inherited by the child.
+// unlike ignoring the events, is not inherited by the child. Any other event,
+// such as the console closing, ends the launcher, and its job the child.
 BOOL WINAPI keep_waiting(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
@@ -200,24 +267,15 @@
   if (!started) return start_failure(interpreter, system_message(start_error, *program));
   const OwnedHandle child(process.hProcess);
   CloseHandle(process.hThread);
-
-  FeedTask task;
-  task.input = input;
-  task.pipe = write_end.release();
-  OwnedHandle feeder(CreateThread(nullptr, 0, &feed, &task, 0, nullptr));
-  if (feeder.get() == nullptr) {
-    // Without a feeding thread the child gets an empty input at once.
-    const DWORD error = GetLastError();
-    CloseHandle(task.pipe);
-    task.feeding.result = Feeding::Result::failed;
-    task.feeding.failure = "cannot feed the interpreter: " + system_message(error);
-  }
+  // Held until the run is over: closing it ends a child that still runs.
+  const OwnedHandle job(job_around(child.get()));
+
+  Feeder feeder(write_end.release(), input);
 
   const BOOL handling = SetConsoleCtrlHandler(&keep_waiting, TRUE);
   const ChildEnding ending = wait_for(child.get());
   if (handling) SetConsoleCtrlHandler(&keep_waiting, FALSE);
-  if (feeder.get() != nullptr) WaitForSingleObject(feeder.get(), INFINITE);
-  return settle_launch(ending, task.feeding, interpreter);
+  return settle_launch(ending, feeder.finish(), interpreter);
 }
 
 }  // namespace grindlewick::native
